The folder listing and `remove_tree` both promise to work at any path length, but their tests only use short paths directly under the system's temporary folder. If either call lost its handling of paths beyond 260 characters on Windows, these tests would still pass. Please have the listing test and the tree removal test, with all their present checks, also run in a folder whose own path is longer than 260 characters. A failure should show whether the short or the long path broke. Nothing should be left behind in the temporary folder afterwards.

The listing test and the removal test both create a `testing::TempDir` and work directly in it. That folder is a single randomly named entry under the system's temporary folder, so the paths stay short. The headers promise more than that: `list_folder` is documented to work at any path length, and so is `remove_tree`. The promise matters mostly on Windows, where a plain path beyond 260 characters needs the extended form that `extended_length_path` produces. The present tests do not touch that case.

An example with numbers shows the gap. Suppose the temporary folder's path has 45 characters. The listing test then creates "画面.svg" at a path of 52 characters, and the deepest file of the removal test, `report/drawings/deeper/2.js`, sits at 73. If `list_folder` handed its path to Windows unconverted, both lengths would still work and both tests would pass. In a folder three names of 100 characters deeper, the folder itself has 45 + 3 × 101 = 348 characters, the drawing has 355 and the deepest file has 376. An unconverted path would then probably fail at the first `list_folder` call, which expects an empty cause.

I want the same checks at both lengths rather than a second, thinner set of tests for long paths. Copying the two bodies would double the code and let the copies drift apart. A value-parameterised fixture fits better: `PlatformFilesAtDepth` takes a `Depth`, builds the working folder in `SetUp`, and gives it to the test through `folder()`. The bodies are written once and run for `kShallow` and `kDeep`. A loop inside each test would also work, but an `ASSERT` that fails on the short path would end the test before the long path was tried, and the report would not say by itself which length was running.

The tests' own file calls need care. `testing::write_bytes` opens a `std::ofstream` and does not report a failure, and `fs::exists` on an over-long plain path may simply answer false on Windows. With plain paths the deep run could therefore go wrong in the setup, or worse, `EXPECT_FALSE(fs::exists(tree))` could pass because the path was unreachable and not because the tree was gone. So the writes, the reads, the link creation and the existence checks go through `extended_length_path`. Elsewhere than on Windows it returns the path unchanged, so the conversion has no effect there.

The calls under test, by contrast, must get the plain path. Converting it for them would do their work and hide exactly the defect I want to catch. `list_folder` therefore receives `folder()` and `folder() / "missing"` as they are, and `remove_tree` receives `tree`. The header of `extended_length_path` asks for the same split, since the converted form is meant for the file call only.

For creating folders I use `create_folders` in place of the `fs::create_directory` and `fs::create_directories` calls. It is documented to create missing parents at any path length and returns the cause as text, so `ASSERT_EQ(..., "")` stops the test with a readable reason when the setup fails. This makes the tests depend on one more function of the program, which I accept, because a failure there stops the test at the line that names it.

The deep folder consists of three names of 100 characters instead of one long name, because most file systems limit a single name to 255. Three such names with their separators add 303 characters, so the result exceeds 260 whatever the temporary folder is called. I still assert the length in `SetUp`. If somebody shortens the names later, the deep run should fail instead of quietly becoming another short one. The total is also far below the path limits usual on POSIX systems, so the deep run should be unremarkable there.

Cleanup changes as well. `TempDir` removes its folder with a plain `remove_all` and ignores the error, which on Windows may leave a deep tree behind. `TearDown` therefore calls `remove_tree` on the temporary folder first, and the destructor then usually finds nothing to do. I do not check the result in `TearDown`, since this is housekeeping and the removal test already checks what the function returns.

The removal test gains one check of its own. Before `remove_tree` runs, the deepest file must exist. Because `write_bytes` is silent about failures, this shows that there really was a file at the long path for the removal to take. The check that `keep.txt` keeps its content stays, and it now also covers a link whose target lies at a long path. Where the system refuses to create the link, the error code still lets the test continue with the plain tree.

The names of the two tests change as reported by GoogleTest, because they move to a parameterised suite. The name generator appends "Shallow" or "Deep", so a failure shows the path length directly. A filter that spells out the old full names would need adjusting, which I should check in the build scripts. I leave the self-removing file in its plain test, because the comment on `open_self_removing_file` makes no statement about path length, and a test should not demand what the interface does not promise.

@@ -1,8 +1,11 @@
 // The platform's file calls that differ by system: self-removing temporary files and folder listings.
+// Listing a folder and removing a tree are also tried on paths longer than 260 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/platform/files.h"
@@ -12,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::extended_length_path;
+
+// How far below the system's temporary folder a test works.
+enum class Depth { kShallow, kDeep };
+
+// Gives a test a folder with a short path, or one whose own path is longer than the 260 characters
+// that Windows takes without the extended form. The calls under test get the plain path; the tests'
+// own file calls go through extended_length_path, so that they reach the deep folder too.
+class PlatformFilesAtDepth : public ::testing::TestWithParam<Depth> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Depth::kDeep) {
+      // Several names, because most file systems limit a single one to 255.
+      for (const char letter : {'a', 'b', 'c'}) folder_ /= std::string(100, letter);
+      ASSERT_GT(folder_.native().size(), 260u);
+    }
+    ASSERT_EQ(create_folders(folder_), "");
+  }
+  // Goes before TempDir's own removal, which may not reach the deep folder on Windows.
+  void TearDown() override { remove_tree(temp_.path()); }
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  testing::TempDir temp_;
+  fs::path folder_ = temp_.path();
+};
 
 // These tests run the platform calls on real files in temporary folders: a file that deletes
 // itself on closing, a folder listing and the removal of a tree. Each also tries the awkward case,
@@ -44,12 +74,11 @@
   EXPECT_EQ(testing::read_bytes(path), "someone else's");
 }
 
-TEST(PlatformFiles, ListingNamesFoldersAndFailsForAMissingFolder) {
-  testing::TempDir dir;
-  fs::create_directory(dir.path() / path_from_utf8("子目录"));
-  testing::write_bytes(dir.path() / path_from_utf8("画面.svg"), "x");
+TEST_P(PlatformFilesAtDepth, ListingNamesFoldersAndFailsForAMissingFolder) {
+  ASSERT_EQ(create_folders(folder() / path_from_utf8("子目录")), "");
+  testing::write_bytes(extended_length_path(folder() / path_from_utf8("画面.svg")), "x");
   std::vector<platform::FolderEntry> entries;
-  ASSERT_EQ(platform::list_folder(dir.path(), entries), "");
+  ASSERT_EQ(platform::list_folder(folder(), entries), "");
   // Sorting removes any dependence on the listing's order. By UTF-8 bytes "子目录" (E5…) comes before
   // "画面.svg" (E7…), which fixes the two indexes below.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -61,30 +90,39 @@
 
   // Emptied first, so that the last check shows the failed listing added nothing.
   entries.clear();
-  EXPECT_NE(platform::list_folder(dir.path() / "missing", entries), "");
+  EXPECT_NE(platform::list_folder(folder() / "missing", entries), "");
   EXPECT_TRUE(entries.empty());
 }
 
-TEST(PlatformFiles, RemoveTreeTakesAFolderWithEverythingBelowIt) {
-  testing::TempDir dir;
-  const fs::path tree = dir.path() / "report";
-  fs::create_directories(tree / "drawings" / "deeper");
-  testing::write_bytes(tree / "index.html", "page");
-  testing::write_bytes(tree / "drawings" / "1.js", "one");
-  testing::write_bytes(tree / "drawings" / "deeper" / "2.js", "two");
+TEST_P(PlatformFilesAtDepth, RemoveTreeTakesAFolderWithEverythingBelowIt) {
+  const fs::path tree = folder() / "report";
+  const fs::path deepest = extended_length_path(tree / "drawings" / "deeper" / "2.js");
+  ASSERT_EQ(create_folders(tree / "drawings" / "deeper"), "");
+  testing::write_bytes(extended_length_path(tree / "index.html"), "page");
+  testing::write_bytes(extended_length_path(tree / "drawings" / "1.js"), "one");
+  testing::write_bytes(deepest, "two");
+  // write_bytes reports no failure, and without the file the removal would have less to prove.
+  ASSERT_TRUE(fs::exists(deepest));
   // A link inside goes as a link: what it points to is not the tree's.
-  fs::create_directory(dir.path() / "elsewhere");
-  testing::write_bytes(dir.path() / "elsewhere" / "keep.txt", "keep");
+  const fs::path elsewhere = folder() / "elsewhere";
+  ASSERT_EQ(create_folders(elsewhere), "");
+  testing::write_bytes(extended_length_path(elsewhere / "keep.txt"), "keep");
   // With an error code, a system that refuses to create links does not throw, and the test goes on
   // with the plain tree.
   std::error_code link_error;
-  fs::create_directory_symlink(dir.path() / "elsewhere", tree / "link", link_error);
+  fs::create_directory_symlink(extended_length_path(elsewhere), extended_length_path(tree / "link"),
+                               link_error);
   EXPECT_TRUE(remove_tree(tree));
-  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(fs::exists(extended_length_path(tree)));
   // This file would be gone if the removal had followed the link.
-  EXPECT_EQ(testing::read_bytes(dir.path() / "elsewhere" / "keep.txt"), "keep");
+  EXPECT_EQ(testing::read_bytes(extended_length_path(elsewhere / "keep.txt")), "keep");
   EXPECT_TRUE(remove_tree(tree));  // nothing there is nothing left
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PlatformFilesAtDepth, ::testing::Values(Depth::kShallow, Depth::kDeep),
+                         [](const ::testing::TestParamInfo<Depth>& test) {
+                           return std::string(test.param == Depth::kDeep ? "Deep" : "Shallow");
+                         });
+
 }  // namespace
 }  // namespace corvane
